The server takes its settings only from the command line, so a start script has to repeat the whole set each time, and a later --register or --set-password run must repeat --db to reach the same database. Let --config FILE supply the server settings, one "name = value" per line using the existing option names, or the bare name for verbose. Options typed on the command line win over the file. Relative paths in the file are taken from the file's own folder. The one-shot modes stay off limits there. Mistakes in the file should be reported with file and line. Runs without --config behave as today.

parseOptions has one source of settings, the arguments list that it hands to p.parse. The program passes QCoreApplication::arguments() there and then calls loadTls on the same ServerOptions. The option set has grown to 22 entries besides help, covering ports, seeding, TLS files, limits and cache sizes, so a realistic start command is long and has to be stored in some script outside the server.

The one-shot modes make this worse. --register and --set-password work on the database that --db names, and without --db the path falls back to zerdaoto/zerda-demo.sqlite under the generic data location. Someone who starts the server with a custom --db and forgets it on a later --set-password run probably works on a different database without noticing. A file named by both commands keeps the path in one place.

The central choice is how file settings enter the existing checks. I could fill ServerOptions directly from the file, but that would need a second copy of every range and every conversion, such as idle seconds to milliseconds. Instead I turn the file into arguments of the form --port=9191 and let the same parser see them. Everything after the parse then works unchanged on the merged list, including the ranges and the rule that --tls-cert and --tls-key go together.

Precedence follows from the parser's own behaviour. QCommandLineParser::value returns the last value when an option is given several times. If the arguments are ordered as program name, file settings and then the typed arguments, a typed option wins without any comparison code. Keeping the typed part last also leaves the positional argument of --register and --set-password where it was.

This needs two parses. The first one sees only the typed arguments, because I have to find --config before I can read it, and it also reports typing errors before any file is opened. The help check stays directly after that first parse, so --help prints the help even when the named file is missing or broken. A second call to parse replaces the results of the first, so nothing is counted twice.

QSettings with its INI format is the obvious alternative. I decide against it because it treats backslashes and commas in values specially, accepts unknown keys silently and gives no line numbers. A misspelt setting that is ignored is the worst outcome for a server, since it then runs with a default that nobody chose. A small reader of "name = value" lines fits better: it skips blank lines and lines that start with #, and it rejects a name that it does not know.

Not every option is a setting. --register, --if-unregistered, --set-password and --generate-only describe a single run, and a file holding one of them would turn every start into that run. --config inside the file would mean nested files. I therefore pass readConfig an explicit list of the 18 options that may appear, and any other name gives an error with its line. help is refused for the same reason, as it is not in the list.

Take a file /etc/server/server.conf whose first line is "port = 9191" and whose second line is "db = data/shop.sqlite". With --config /etc/server/server.conf, the present parser does not know the option, so p.parse fails and parseOptions returns false with the parser's message. With the new code the file yields --port=9191 and --db=/etc/server/data/shop.sqlite, and parseOptions sets port to 9191 and dbPath to that absolute path. If --port 9300 is typed as well, port becomes 9300 and dbPath still comes from the file.

The db example shows the path rule. A relative path in a file that several commands share must not depend on the folder in which each command starts, so readConfig resolves it against the folder of the file, and QDir::filePath leaves an absolute path alone. The options that need this are recognised by their value names PATH and FILE, which only the database and the two TLS options among the allowed ones carry. A leading ~ is not expanded, because on the command line it is the shell that does so; the file needs the full path there.

Error messages need some care. Today a number out of range gives "Geçersiz --port", which is clear when the user has just typed it but not when it sits in a file. I keep the list of typed option names from the first parse. If the bad option is not among them, it came from the file, and the message is prefixed with the path and the line. With "port = 70000" on line 1, the result is "/etc/server/server.conf:1: Geçersiz --port". For a typed --port 70000 the text stays exactly as it is.

A number that the command line overrides is not checked in the file, because only the last value reaches readNumber. A file with "port = 70000" and a typed --port 9300 therefore starts on 9300. I accept that, since the value has no effect in that run. Syntax mistakes, unknown names and repeated names are still refused in such a run, because readConfig checks the whole file before the merge.

The remaining cases in the file are small. A name that appears twice is an error that mentions the earlier line, as two port lines are more likely a slip than an intention. A setting without a value, such as "db =", is refused, because resolving an empty path would give a folder. verbose takes no value, so its line is the bare word, and "verbose = no" is an error instead of silently switching logging on. A file that says verbose cannot be overruled from the command line, which has no opposite flag; a comment states this.

The function signatures stay the same, so the caller needs nothing new. Without --config the second parse does not run, every option that is set is also in the typed list, and the results and messages are those of today. The comments that describe where the database path and the TLS pair come from have to mention the file as well. The help output gains one entry at the end and keeps the order of the others.

Tests should pin down that a file alone sets a port, a path and verbose, that a typed option beats the file, and that a relative db follows the folder of the file and not the working folder. Error tests should cover an unreadable file, an unknown name, register in the file, a repeated name, a missing value, a value after verbose and a number out of range, each with the line it reports. One more case should combine --set-password with --config and check that dbPath comes from the file while the user and password come from the command line.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ServerOptions and loads the TLS certificate and key. parseOptions
  * starts from the values already in *out and overrides only the options that are set, checking
- * each number against its range. --register and --set-password each need exactly one positional
- * argument. loadTls is a separate step and fills limits.tls and limits.tlsConfig only when a
+ * each number against its range. With --config, settings that the command line leaves out can come
+ * from a file of "name = value" lines; it goes through the same parser and the same checks.
+ * --register and --set-password each need exactly one positional argument, on the command line.
+ * loadTls is a separate step and fills limits.tls and limits.tlsConfig only when a
  * certificate was given.
  */
 #include "options.h"
@@ -10,8 +12,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSslKey>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,64 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The settings of a --config file in the form the command line parser takes.
+struct ConfigFile {
+    QStringList arguments;     // such as "--port=9191", in file order
+    QHash<QString, int> lines; // option name -> number of the line that sets it
+};
+
+// Each line is "name = value", where name is a command line option without its dashes, or the bare
+// name for an option that takes no value. Blank lines and lines starting with '#' are skipped; a
+// '#' further on belongs to the value. Only the options in allowed may appear, each at most once.
+// Number ranges are left to the caller. *out is written only on success.
+bool readConfig(const QString &path, const QList<QCommandLineOption> &allowed, ConfigFile *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Ayar dosyası okunamadı: %1").arg(path);
+        return false;
+    }
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    ConfigFile result;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = QString::fromUtf8(rows.at(i)).trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&](const QString &what) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
+            return false;
+        };
+        const auto eq = row.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? row : row.left(eq).trimmed();
+        QString value = eq < 0 ? QString() : row.mid(eq + 1).trimmed();
+        const auto option = std::find_if(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption &o) {
+            return o.names().contains(name);
+        });
+        if (option == allowed.cend())
+            return fail(QStringLiteral("dosyada kullanılamayan seçenek: %1").arg(name));
+        if (result.lines.contains(name))
+            return fail(QStringLiteral("%1 zaten %2. satırda verilmiş").arg(name, QString::number(result.lines.value(name))));
+        result.lines.insert(name, i + 1);
+        const QString valueName = option->valueName();
+        if (valueName.isEmpty()) {
+            if (eq >= 0)
+                return fail(QStringLiteral("%1 değer almaz").arg(name));
+            result.arguments.append(QStringLiteral("--%1").arg(name));
+            continue;
+        }
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 için değer eksik").arg(name));
+        // Options that name a file have PATH or FILE as value name. A relative one is taken from
+        // the folder of the --config file, not from the working directory.
+        if (valueName == QStringLiteral("PATH") || valueName == QStringLiteral("FILE"))
+            value = base.filePath(value);
+        result.arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    *out = result;
     return true;
 }
 
@@ -55,8 +119,9 @@
     const QCommandLineOption itemCache(QStringLiteral("item-cache"), QStringLiteral("Keep the item rows of a catalogue of up to N items in memory for the stock search; 0: never (default 1000000, about 330 bytes an item)."), QStringLiteral("N"));
     const QCommandLineOption itemCopyInCall(QStringLiteral("item-copy-in-call"), QStringLiteral("After a change to the catalogue, the search that finds its copy old makes the new one itself when the catalogue has at most N items; a larger one is made in the background while searches read the database (default 50000)."), QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every call with its duration to stderr."));
+    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Read settings from this file, one \"name = value\" per line with the option names above; options on the command line win."), QStringLiteral("FILE"));
     p.addOptions({address, port, httpPort, dbPath, items, dealers, repCustomers, version, reg, ifNew, setPassword, generate, tlsCert, tlsKey,
-                  maxConnections, idle, sessionIdle, loginFailures, largeReplies, itemCache, itemCopyInCall, verbose});
+                  maxConnections, idle, sessionIdle, loginFailures, largeReplies, itemCache, itemCopyInCall, verbose, config});
     p.addPositionalArgument(QStringLiteral("ARGUMENT"), QStringLiteral("With --register: the account's user name; with --set-password: the password."), QStringLiteral("[ARGUMENT]"));
     // Unknown options and options missing their value end up here, with the parser's own message.
     if (!p.parse(arguments)) {
@@ -67,16 +132,37 @@
     if (p.isSet(QStringLiteral("help")))
         p.showHelp(0);
 
+    // The options typed on the command line; any other option set later on comes from the file.
+    const QStringList typed = p.optionNames();
+    ConfigFile file;
+    if (p.isSet(config)) {
+        // The modes that run once and exit, and --config itself, are not settings of the server.
+        const QList<QCommandLineOption> settings = {address, port, httpPort, dbPath, items, dealers, repCustomers, version, tlsCert, tlsKey,
+                                                    maxConnections, idle, sessionIdle, loginFailures, largeReplies, itemCache, itemCopyInCall, verbose};
+        if (!readConfig(p.value(config), settings, &file, error))
+            return false;
+        // The parser gives the last value of an option that occurs twice, so the file goes
+        // between the program name and the typed arguments.
+        const QStringList merged = arguments.mid(0, 1) + file.arguments + arguments.mid(1);
+        if (!p.parse(merged)) {
+            *error = p.errorText();
+            return false;
+        }
+    }
+
     if (p.isSet(address))
         out->address = p.value(address);
     int n = 0;
     // An option that is not set returns true and keeps the value already in the target; on a bad
-    // value the error names the option's first name.
+    // value the error names the option's first name, after the file and line if it came from there.
     const auto number = [&](const QCommandLineOption &o, int min, int max, int *target) {
         if (!p.isSet(o))
             return true;
         if (!readNumber(p.value(o), min, max, &n)) {
-            *error = QStringLiteral("Geçersiz --%1").arg(o.names().first());
+            const QString name = o.names().first();
+            *error = QStringLiteral("Geçersiz --%1").arg(name);
+            if (!typed.contains(name))
+                *error = QStringLiteral("%1:%2: %3").arg(p.value(config), QString::number(file.lines.value(name)), *error);
             return false;
         }
         *target = n;
@@ -104,16 +190,19 @@
     out->httpPort = quint16(httpValue);
     out->limits.idleTimeoutMs = idleSeconds * 1000;
     out->limits.sessionIdleSeconds = sessionMinutes * 60;
-    // Without --db the file goes under the generic data location, in zerdaoto/zerda-demo.sqlite.
+    // When neither the command line nor the --config file names a database, it goes under the
+    // generic data location, in zerdaoto/zerda-demo.sqlite.
     out->dbPath = p.isSet(dbPath)
         ? p.value(dbPath)
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zerdaoto/zerda-demo.sqlite");
     out->generateOnly = p.isSet(generate);
+    // A verbose line in the --config file cannot be undone from the command line.
     out->limits.verbose = p.isSet(verbose);
     // An option that is not set gives an empty string here.
     out->tlsCert = p.value(tlsCert);
     out->tlsKey = p.value(tlsKey);
-    // The certificate and the key must be given together or not at all.
+    // The certificate and the key must be given together or not at all; it does not matter which
+    // of them comes from the command line and which from the --config file.
     if (out->tlsCert.isEmpty() != out->tlsKey.isEmpty()) {
         *error = QStringLiteral("--tls-cert ve --tls-key birlikte verilmeli");
         return false;
